When JSON parsing fails inside an object or array, the JsonContractError message does not say which container the parser was in. The nesting-limit message gives no location at all. Please make both failures name the innermost open object or array by its path from the root, so that someone with a large document can find the fault. Failures outside any container should read as they do today.

There are two places where a failure inside a container becomes a JsonContractError. `parse_error` passes on `error.what()` unchanged, so the message holds only what nlohmann puts there. That is probably a line and column for a syntax error, which helps little when the document is one long line. `Open` reports that nesting is deeper than `MaxDepth` levels and stops there, so the reader learns the limit but not which branch exceeded it.

The builder already knows the answer. `m_stack` holds the open containers, and the comment in `Open` says that a parent gains no further child while one of its children is still open. So each entry after the first is the last child of the entry before it. The path can therefore be worked out on failure from the last index or last member name of every entry except the innermost. I prefer this to maintaining a path string during parsing, which would charge every successful parse for something only failures need. The `std::size_t` position that `parse_error` ignores would be cheaper to print, but it doesn't say which record is at fault.

Take `{"items":[1,{"id":tru}]}`. Today the message is the library's text alone. With the change the same text is followed by ` (inside $["items"][1])`, because the object being read is the second element of `items`. I stop at the open container and do not add `id`: a syntax error can fall before a name, after a value or between elements, and the container is the part that is certain. For 65 nested arrays, today's message ends at `64 levels`. Afterwards it continues with ` (inside $`, then `[0]` 63 times and a closing bracket, since 64 arrays are open and the root is `$`. That is long, but the depth limit bounds the number of steps.

Member names can contain dots, brackets, quotes or line breaks, so a dotted path would be ambiguous. I write each name as a JSON string through nlohmann's `dump`, which quotes and escapes it. A repeated name in one object looks the same each time, which I accept because the path is a hint for a person and not a lookup key. When no container is open, as with the input `tru` or with text after a complete root value, the suffix is empty and the message is unchanged.

The location goes at the end, so the existing wording stays intact as a prefix. The exception type and the depth comparison do not change either: the tests that accept 64 levels and expect JsonContractError at 65 and at 100000 still hold. New tests should pin the suffix for the `items` example, a name containing a dot, a failure directly in the root container, which gives ` (inside $)`, and the missing suffix for `tru`. One more should check that the 65-level message still starts with its present text.

@@ -105,10 +105,33 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
     {
-        throw JsonContractError(error.what());
+        throw JsonContractError(error.what() + Location());
     }
 
 private:
+    // Names the innermost open container for an error message, as in " (inside $["items"][2])".
+    // Empty when no container is open. Member names are quoted and escaped as in JSON, so a name
+    // that holds a dot or a bracket cannot be mistaken for several steps.
+    std::string Location() const
+    {
+        if (m_stack.empty()) {
+            return {};
+        }
+        std::string path = "$";
+        // Each open container is the last child of the one before it, so the last child of every
+        // entry but the innermost gives the next step.
+        for (std::size_t i = 0; i + 1 < m_stack.size(); ++i) {
+            const JsonValue& parent = *m_stack[i];
+            if (parent.kind == JsonValue::Kind::Array) {
+                path += "[" + std::to_string(parent.items.size() - 1) + "]";
+            } else {
+                const std::string name = parent.members.back().first.toStdString();
+                path += "[" + nlohmann::json(name).dump() + "]";
+            }
+        }
+        return " (inside " + path + ")";
+    }
+
     // Places a finished value into the open container (or makes it the root) and
     // returns where it now lives.
     JsonValue* Place(JsonValue&& value)
@@ -142,7 +165,8 @@
         // destroyed.
         if (static_cast<int>(m_stack.size()) >= JsonStrictParser::MaxDepth) {
             throw JsonContractError("JSON nesting is deeper than "
-                                    + std::to_string(JsonStrictParser::MaxDepth) + " levels");
+                                    + std::to_string(JsonStrictParser::MaxDepth) + " levels"
+                                    + Location());
         }
         // The stack points into the parents' child lists. That is safe because a
         // parent gains no further child while one of its children is still open.
